OS/2 bitmap arrays (files that start with "BA" and hold several versions of one bitmap) cannot be opened today, although the bitmaps inside them use headers the reader already knows. Load the first bitmap of such an array, and have the header information describe that bitmap and give the number of array elements as the image count. Arrays whose first element is not a bitmap should be refused as unsupported.

ParseHeader recognises one signature, "BM" at the start of the data. Anything else is taken as a packed DIB, so the first four bytes are read as the header size. An OS/2 bitmap array starts with "BA", followed by a size, the offset of the next element and two display dimensions, 14 bytes in all. After that comes an ordinary "BM" file header. If the size field holds 40, the first four bytes are 42 41 28 00, so HeaderSize becomes 2638146. No bitmap header has that size, so the file is probably rejected as having an invalid header, although a readable bitmap begins 14 bytes further on.

The smallest solution is to step over the array header and let the existing path continue from there. With "BA" at position 0, the cursor skips 14 bytes and base becomes 14. The "BM" test then looks at base instead of 0, and base grows by FileHeaderSize to 28, where the info header starts. The pixel offset inside an array counts from the start of the file, not from the element, so declaredOffset needs no adjustment. Cutting the data down to a subspan for the element would look tidy, but every stored offset would then need correcting. For a plain "BM" file, base is 0 before the test and 14 after it, as now. A packed DIB cannot be mistaken for an array, because its first four bytes would have to be a header size whose low half is 0x4142.

I take the first element because a picture holds one image and the elements are normally versions of the same bitmap for different displays. Choosing the deepest or largest one would need a rule the format does not give. An array can also hold icons or pointers, which have other signatures and a different layout. If "BM" does not follow the array header, ErrUnsupported describes the file better than a complaint about a bad header. An array cut off inside its first 14 bytes fails in the cursor as truncated.

BmpInfo reports ImageCount as a constant 1, which would be wrong for an array. The new CountImages follows the next-element offsets, and it has to cope with damaged chains. It accepts an offset only if it lies beyond the current element and leads to another "BA", so a chain that points back to itself ends instead of looping. An offset of 0 marks the last element. It counts array elements whatever they contain, without checking that each later one can be decoded. Thumbnails take their header information from BmpInfo, so they get the new count as well.

A test should wrap an encoded bitmap in an array header, move its pixel offset by 14, and expect the same pixels as the plain file. If the first element gives 96 as its next offset and a second "BA" header stands there with offset 0, ImageCount should be 2; if the first offset is 0, it should be 1. Two more cases are worth pinning: an array whose first element starts with "IC" is refused with ErrUnsupported, and a plain "BM" file still reports 1.

@@ -1,5 +1,6 @@
 // BMP, DIB and RLE reader: Windows (3.x, 4.x, 5.x) and OS/2 (1.x, 2.x) headers, with or without
-// the 14-byte file header (a packed DIB). 1, 2, 4 and 8-bit palettes; 16 bits as 5-5-5 or by bit
+// the 14-byte file header (a packed DIB), and OS/2 bitmap arrays ("BA"), of which the first
+// element is read. 1, 2, 4 and 8-bit palettes; 16 bits as 5-5-5 or by bit
 // fields (5-6-5 and others); 24 bits; 32 bits as B-G-R-x or by bit fields, with an alpha mask
 // composited over the background colour (unless DropAlpha); bottom-up and top-down rows; RLE8 and
 // RLE4.
@@ -151,14 +152,47 @@
     h.Palette.Count = count;
 }
 
+// An OS/2 bitmap array element: "BA", size (4 bytes), offset of the next element (4), display
+// width and height (2 each); then the element's own file header.
+constexpr std::size_t ArrayHeaderSize = 14;
+
+// True when 'B' and the given second letter stand at pos.
+bool HasSignature(TPGBytes data, std::size_t pos, char second)
+{
+    return pos < data.size() && data.size() - pos >= 2 && data[pos] == 'B' &&
+           data[pos + 1] == second;
+}
+
+// The number of elements in a bitmap array; 1 for any other file. Offsets must lead forward to
+// another array header, so a damaged chain ends the count and never loops.
+std::int32_t CountImages(TPGBytes data)
+{
+    std::int32_t count = 1;
+    std::size_t pos = 0;
+    while (HasSignature(data, pos, 'A')) {
+        const std::size_t next = FieldLE(data, pos + 6, 4);
+        if (next <= pos || !HasSignature(data, next, 'A'))
+            break;
+        pos = next;
+        ++count;
+    }
+    return count;
+}
+
 TBmpHeader ParseHeader(TPGBytes data)
 {
     TPGCursor c(data);
     std::size_t base = 0, declaredOffset = 0;
-    if (data.size() >= 2 && data[0] == 'B' && data[1] == 'M') {
+    if (HasSignature(data, 0, 'A')) {
+        c.Skip(ArrayHeaderSize);
+        base = ArrayHeaderSize;
+        if (!HasSignature(data, base, 'M'))
+            throw EReadError(ErrUnsupported); // an array of icons or pointers
+    }
+    if (HasSignature(data, base, 'M')) {
         c.Skip(10);
-        declaredOffset = c.U32LE();
-        base = FileHeaderSize;
+        declaredOffset = c.U32LE(); // from the start of the file, in an array too
+        base += FileHeaderSize;
     }
     TBmpHeader h;
     h.HeaderSize = c.U32LE();
@@ -381,6 +415,6 @@
     info.ImageHeight = static_cast<std::int32_t>(h.Height);
     info.ColorsText = ColorsTextForBits(h.Bits);
     info.BitsPerPixel = h.Bits;
-    info.ImageCount = 1;
+    info.ImageCount = CountImages(data);
     return info;
 }
